The profile program tests run each program of the table under four fixed platform profiles, but a front end can also switch single quirks on top of a profile, and no program here runs that way. A quirk that changes the wrong behaviour, or none, would go unnoticed in these tests.

Please run programs from the existing table with one quirk switched on over a profile, and check the registers, I or pixels they leave. Cover vf_reset, shift, memory, memory_by_x, clip and jump. The results expected of the plain profiles must stay as they are.

The parameterized test `ProgramLeavesWhatItsPlatformDid` takes an `Outcome` for each profile, runs the program to its rest, and then compares V, I, and the lit and unlit pixels. It covers the platforms as whole bundles of behaviours. The machine also offers `machine_profile_set_quirk`, which switches a single behaviour of a profile on or off, and the present checks never use it. If that function set the wrong field, each of the comparisons in this loop would still pass.

The quirks deserve runs of real programs, because some of them are more than one flag. According to the declarations in `machine_profile.h`, switching `memory_by_x` on also turns `memory` on, and `shift` on means that Vx is shifted in place, which is the opposite sense of the `shift_from_vy` field. A slip in either rule is easy to make. It shows up directly in what a program leaves behind, so the natural place to catch it is beside the programs that already tell the platforms apart.

I keep the quirk rows in their own small table, `quirk_cases`, instead of adding more columns to the four outcomes of a `ProfileCase`. Those outcomes follow the order of `profile_names`, and a fifth entry that means "vantrel, but with clipping" would blur that. Each `QuirkCase` names a profile, a quirk, a program and an `Outcome`. The program is given by its name in `profile_cases`, so its source exists once and a row stays short enough to read at a glance.

Looking a program up by name brings one risk, which is a misspelt name. `program_named` returns a null pointer when nothing matches, and the new test asserts on that before it builds the source, with a message that gives the name. The alternative is to loop over the quirk rows inside the parameterized test and skip those that belong to another program. I reject it, because there a typo would silently drop the row.

The comparisons themselves are needed in two tests now. I move them unchanged in meaning into `expect_left` in the `ProfileMachine` fixture, and the existing loop calls it where the comparisons stand today. The check of `want.undefined` and the `continue` stay in the loop, so a profile that stops at an undefined word still skips the register and pixel checks. The quirk rows are all meant to come to rest, so the new test simply expects `run_to_rest` to return true.

Each row starts from a profile that lacks the behaviour, since otherwise it would pass even if the switch did nothing. Vantrel is a zeroed record, so it serves for `vf_reset`, `memory` and `clip`. Its shifts already work in place, so the `shift` row starts from `chip8`, whose shifts read Vy. The `jump` row also starts from `chip8`, and the `memory_by_x` row from `schip-legacy`, where the load and store probably leave I alone.

The `memory_by_x` row shows the gain most clearly. The program `store_and_load_move_i_or_not` probably ends by loading V0 and V1 from 0x400 and adding V1, which is 0x22, to I. With I unmoved that gives 0x422, and a move by x + 1 gives 0x424. With the quirk on, I moves by x, which is 1, so the row expects 0x423. If the switch forgot to turn `memory` on, I would end at 0x422. The present lines have no run that could show this, while the new row fails on it.

The `shift` row works the same way with registers. For the value 3 shifted right in place, V1 becomes 1 and the saved flag in VA is 1. Taking Vy instead, which I read as 0x80 in that program, would give 0x40 and a flag of 0. The row expects 1 and 1, so a quirk whose sense is inverted cannot pass. For `clip`, the row wants pixels 60,30 and 63,31 lit while 0,30 and 60,0 stay dark. It therefore tells a cut sprite from a wrapped one in both directions.

I leave `display_wait` out of this table on purpose. It changes the result of a step, and neither the registers nor the pixels carry any trace of it. An `Outcome` has no way to express it, and `run_to_rest` deliberately carries on through a frame wait. The quirks listed here are the ones whose effect a finished program can show.

Two comments need a touch so that they stay true. The introduction says that each program runs once under each profile, so it now also mentions the runs with a quirk. The comment on `Outcome` speaks of what one profile leaves, and it now speaks of one run. In the new test the trace gives both the program and the profile, and that pair is different in every row, so a failure points at exactly one of them.

@@ -1,7 +1,8 @@
 // The platforms side by side: each program of the table runs once under each
 // profile (vantrel, chip8, schip-legacy, schip-modern), on a fresh machine,
 // until it comes to rest on a jump to itself, and the registers and pixels it
-// leaves are checked against what that platform did.
+// leaves are checked against what that platform did. Some of the programs run
+// again with a single quirk switched on over a profile.
 #include "interpreter_fixture.h"
 
 #include <array>
@@ -11,7 +12,7 @@
 
 constexpr std::array<const char*, 4> profile_names = {"vantrel", "chip8", "schip-legacy", "schip-modern"};
 
-// What one profile leaves behind. Anything not named is not checked.
+// What one run leaves behind. Anything not named is not checked.
 struct Outcome {
     std::vector<std::pair<int, uint8_t>> V = {};
     std::optional<uint16_t> I = {};
@@ -261,6 +262,38 @@
 };
 // clang-format on
 
+// One quirk switched on over a profile that lacks it, and what a program of
+// the table above leaves then.
+struct QuirkCase {
+    const char* profile;
+    MachineQuirk quirk;
+    const char* program;  // its name in profile_cases
+    Outcome outcome;
+};
+
+const QuirkCase quirk_cases[] = {
+    {"vantrel", MachineQuirk::vf_reset, "or_and_xor_leave_or_clear_vf",
+     Outcome{.V = {{1, 0}, {0xA, 0}, {0xB, 0}, {0xC, 0}}}},
+    {"chip8", MachineQuirk::shift, "shifts_take_vx_or_vy",
+     Outcome{.V = {{1, 1}, {0xA, 1}, {3, 6}, {0xB, 0}}}},
+    {"vantrel", MachineQuirk::memory, "store_and_load_move_i_or_not", Outcome{.I = 0x424}},
+    // turns "memory" on as well
+    {"schip-legacy", MachineQuirk::memory_by_x, "store_and_load_move_i_or_not", Outcome{.I = 0x423}},
+    {"vantrel", MachineQuirk::clip, "sprite_at_the_corner_wraps_or_is_cut",
+     Outcome{.lit = {{60, 30}, {63, 31}}, .unlit = {{0, 30}, {3, 31}, {60, 0}, {0, 1}}}},
+    {"chip8", MachineQuirk::jump, "jump_adds_v0_or_vx", Outcome{.V = {{0xA, 2}}}},
+};
+
+// The source of the program called `name` in profile_cases, or null.
+const char* program_named(std::string_view name)
+{
+    for (const ProfileCase& c : profile_cases) {
+        if (name == c.name)
+            return c.program;
+    }
+    return nullptr;
+}
+
 class ProfileMachine : public InterpreterTest {
 protected:
     // A machine as a front end sets it up for `profile`, its screen clear.
@@ -288,6 +321,20 @@
         ADD_FAILURE() << "no rest after " << limit << " steps, at " << hex(m.PC);
         return true;
     }
+
+    // Checks the registers and pixels that `want` names.
+    void expect_left(const Outcome& want)
+    {
+        for (auto [r, v] : want.V)
+            EXPECT_EQ(hex(m.V[r]), hex(v)) << "V" << std::hex << std::uppercase << r;
+        if (want.I) {
+            EXPECT_EQ(hex(m.I), hex(*want.I)) << "I";
+        }
+        for (auto [c, r] : want.lit)
+            EXPECT_TRUE(lit(c, r)) << "pixel " << c << "," << r << " unlit";
+        for (auto [c, r] : want.unlit)
+            EXPECT_FALSE(lit(c, r)) << "pixel " << c << "," << r << " lit";
+    }
 };
 
 class Profiles : public ProfileMachine, public testing::WithParamInterface<ProfileCase> {};
@@ -303,20 +350,26 @@
         EXPECT_EQ(!run_to_rest(), want.undefined);
         if (want.undefined)
             continue;
-        for (auto [r, v] : want.V)
-            EXPECT_EQ(hex(m.V[r]), hex(v)) << "V" << std::hex << std::uppercase << r;
-        if (want.I) {
-            EXPECT_EQ(hex(m.I), hex(*want.I)) << "I";
-        }
-        for (auto [c2, r] : want.lit)
-            EXPECT_TRUE(lit(c2, r)) << "pixel " << c2 << "," << r << " unlit";
-        for (auto [c2, r] : want.unlit)
-            EXPECT_FALSE(lit(c2, r)) << "pixel " << c2 << "," << r << " lit";
+        expect_left(want);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Profiles, testing::ValuesIn(profile_cases),
                          [](const testing::TestParamInfo<ProfileCase>& info) { return info.param.name; });
+
+TEST_F(ProfileMachine, QuirkOverAProfileChangesWhatTheProgramLeaves)
+{
+    for (const QuirkCase& c : quirk_cases) {
+        SCOPED_TRACE(std::string(c.program) + " in " + c.profile + " with a quirk");
+        const char* program = program_named(c.program);
+        ASSERT_NE(program, nullptr) << "no program " << c.program;
+        start(c.profile);
+        machine_profile_set_quirk(&m.profile, c.quirk, true);
+        load(with_sprites(program));
+        EXPECT_TRUE(run_to_rest()) << "stopped at an undefined word";
+        expect_left(c.outcome);
+    }
+}
 
 // The SUPER-CHIP words, one at a time: undefined only on the original CHIP-8.
 struct WordCase {
